The tool tests still pass when some results are wrong. The `bam` grid test looks only at tracks 1 and 35, so a wrong row length at a zone boundary in between goes unnoticed. The `extract` test ignores the exit status when a file goes to stdout, tries only one slot number, and after `--all` reads just one of three files. The error test promises one line of stderr but accepts stray text after the newline, and a failing case names only its subcommand. Please have the tests catch these mistakes and show the full arguments of a failing error case.

These tests run the tool and compare what comes back, so they are worth only as much as the comparisons. In four places the comparison is weaker than the situation or the comment beside it suggests. I want to tighten those places without changing any expectation that already holds. The tool itself stays as it is, since nothing here suggests that its output is wrong.

The clearest fault is in the error loop. Its comment says that each failure prints exactly one line, but the check only counts newline characters. If stderr were "bad option\nusage", the count would be 1 and the check would pass, although a second, unterminated line follows. Where a case has a message, the exact comparison would catch this. Where the message is empty, the count is the only check on the text. I keep the count and also require the position after the first newline to equal the length of the string. For that example `find('\n') + 1` is 11 and the size is 16, so the new check fails. For "bad option\n" both are 11 and it passes. An empty stderr would satisfy the position check, because `npos + 1` wraps to 0, so the count has to stay to reject it.

The same loop is hard to read when it fails. The status check prints `c.args[0]` and stderr, but `--all` without `-o` and `--enum x` both begin with `extract` and both expect status 2. The message and line-count checks do not name the command at all. Extending every failure message by hand would repeat the same text, so I build the command line once and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The trace joins the arguments with plain spaces. It is meant for a reader, not for pasting into a shell.

In the extract test, the runs for `HELLO` and `--enum 1` compare stdout and never look at `r.status`. A run that writes "Z" and then exits with 1 passes today, which matters to anyone calling the tool from a script. Both runs should require status 0, as the `-o` run just above them does, and print stderr if they do not get it.

The slot lookup also deserves more than the number 1. The sample image has files in the slots numbered 1, 3 and 4, with slot 2 unused. Number 1 lies before the gap, so it says nothing about how later numbers are resolved. I turn the single run into a small table: 1 gives the bytes 01 08 followed by HI, 3 gives ABC, and 4 gives Z. The remark about the leading bytes 01 08 still belongs to the first row, so the comment stays and gains a sentence about the gap.

For `--all`, the test compares the three file names but reads only `4-HELLO.prg`. The comment there says that the number in front keeps the two `HELLO` files apart, yet if `1-HELLO.prg` also held just Z, the test would pass. Reading all three files closes that hole. The expected bytes are the ones the sample image writes into the three chains, and the existing `--enum 1` check already establishes that the leading 01 08 are part of the extracted data.

The grid test has a similar blind spot. It checks track 1 with 21 sectors and track 35 with 17, but a 1541 disk steps through 19 and 18 in between, at tracks 18 and 25, and reaches 17 at track 31. If the tool drew track 18 with 21 marks, neither existing check would notice. I check the row on each side of each step: 17, 18, 24, 25, 30 and 31. The sample image sets free bits only for track 1, so these sectors are all used. Track 18 must therefore show 19 X marks and two dashes, and track 25 must show 18 X marks and three dashes.

I considered writing those six rows out as literals, as the track 35 check does. Six long strings that differ by one or two marks are easy to get wrong and hard to review, so I build each row from its sector count with the same spacing. The literal rows for tracks 1 and 35 remain and pin that spacing independently, so a mistake in the row builder would not go unnoticed.

@@ -43,6 +43,17 @@
     // sampleImage maps track 1 as FF FF 0F, low bit first: 8 + 8 + 4 set bits make sectors 0 to 19
     // free (O) and sector 20 used (X).
     EXPECT_NE(r.out.find("\nT01 O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  O  X\n"), std::string::npos);
+    // The sector count drops from 21 to 19, 18 and 17 at tracks 18, 25 and 31. The rows on both
+    // sides of each step are checked; their maps are zeroed, so every sector they have is used.
+    const struct { int track, sectors; } rows[] = {{17, 21}, {18, 19}, {24, 19}, {25, 18}, {30, 18}, {31, 17}};
+    for (const auto& expected : rows) {
+        std::string row = "\nT" + std::to_string(expected.track);
+        for (int s = 0; s < 21; ++s) {
+            row += s == 0 ? " " : "  ";
+            row += s < expected.sectors ? 'X' : '-';
+        }
+        EXPECT_NE(r.out.find(row + "\n"), std::string::npos) << "track " << expected.track << "\n" << r.out;
+    }
     // Track 35 has 17 sectors, so the last four of the 21 columns hold dashes. Its zeroed map
     // reads as used.
     EXPECT_NE(r.out.find("\nT35 X  X  X  X  X  X  X  X  X  X  X  X  X  X  X  X  X  -  -  -  -\nFREE 20\n"),
@@ -57,11 +68,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "one"), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     r = tool({"extract", image, "HELLO"}, dir);  // the last row of that name
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Z");
     // The number reaches the first HELLO, which the lookup by name passes over. The leading bytes
-    // 01 08 come out too.
-    r = tool({"extract", image, "--enum", "1"}, dir);
-    EXPECT_EQ(r.out, "\x01\x08HI");
+    // 01 08 come out too. Numbers 3 and 4 lie behind the unused slot, which counts as number 2.
+    const struct { std::string number, content; } slots[] = {{"1", "\x01\x08HI"}, {"3", "ABC"}, {"4", "Z"}};
+    for (const auto& slot : slots) {
+        r = tool({"extract", image, "--enum", slot.number}, dir);
+        EXPECT_EQ(r.status, 0) << "slot " << slot.number << ": " << r.err;
+        EXPECT_EQ(r.out, slot.content) << "slot " << slot.number;
+    }
 
     const fs::path all = dir / "all";
     r = tool({"extract", "--all", image, "-o", all.string()}, dir);
@@ -73,6 +89,9 @@
     // The ENUM number in front keeps the two HELLO files apart, and the slash, 0xC1 and backslash
     // become %2F, %C1 and %5C, so no name can leave the folder.
     EXPECT_EQ(names, (std::vector<std::string>{"1-HELLO.prg", "3-..%2F%C1%5CB.seq", "4-HELLO.prg"}));
+    // Each name must also hold its own file: the two HELLO files differ only in content.
+    EXPECT_EQ(readFile(all / "1-HELLO.prg"), (std::vector<std::uint8_t>{0x01, 0x08, 'H', 'I'}));
+    EXPECT_EQ(readFile(all / "3-..%2F%C1%5CB.seq"), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     EXPECT_EQ(readFile(all / "4-HELLO.prg"), (std::vector<std::uint8_t>{'Z'}));
 }
 
@@ -100,13 +119,19 @@
         {{"extract", image, "--enum", "x"}, 2, ""},
     };
     for (const auto& c : cases) {
+        // Most cases share a subcommand, so a failure shows all the arguments.
+        std::string command = "quillmar-tool";
+        for (const auto& a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         const Result r = tool(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, c.message);
         }
-        // Each failure prints exactly one line, also where the wording is left open.
+        // Each failure prints exactly one line, also where the wording is left open: there is one
+        // newline, and nothing follows it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
     }
 }
 
